While the program starts, the splash holds the user for the full banner time. Clicks and key presses are accepted during that time but do nothing, so someone who starts the program often has to sit through the banner on each start. Let the user go on at once with a left click on the splash, or with Escape, Enter or Space pressed without a modifier. If that request is already handled before the banner and the opening course are drawn, leave them out as well. Moving and minimising the splash must still work, and a start without such input must run as it does today.

The delay comes from one call in Main. After the banner, the opening course and the title line are drawn, Main calls LetEventsRun(SplashWaitMilliseconds). That function is a do-while loop which handles events, sleeps for 10 ms and repeats until the clock reaches the given number of milliseconds. The elapsed time is the only thing that ends it.

The loop does take user input. It calls processEvents with AllEvents, and its comment says that input is included because the splash may be moved or minimised meanwhile. A click therefore reaches the splash window during the wait, but nothing in the loop looks at it. The missing piece is a link from that input to the loop's condition for stopping.

As an example, suppose SplashWaitMilliseconds is 3000 and the user clicks 400 ms into the wait. Today the click is delivered and the loop carries on until clock.elapsed() is at least 3000, so the user waits about 2600 ms more. With the new lines, the processEvents round that delivers the button release also sets a flag. The loop tests the flag straight after that round and returns, so Shrink follows almost at once.

The natural place to handle clicks would be FASTFORM itself, with mouse and key handlers and a flag that Main reads. That means changing the class declaration, and it gives the window a duty that matters only during the start. A Qt event filter does the same from outside. SplashSkip is a small QObject in the anonymous namespace that is installed on the splash and offers a single question, Asked(). It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The filter must not swallow anything. It ends with QObject::eventFilter, which returns false, so the splash receives the same events as before. That keeps moving and minimising as they are, and it is why I don't return true even for the click that ends the wait.

For the mouse I count a whole click: a left press seen on the splash and then a left release. Reacting to the press alone would shrink the window while the button is still down. Reacting to any release could pick up the end of a click that began elsewhere, for instance on the icon that launched the program. Other mouse buttons are ignored.

For the keyboard I take Escape, Return, Enter and Space, not any key at all. If any key counted, the Alt of Alt+Tab would end the splash for somebody who only wants to switch windows. For the same reason a key with a modifier held doesn't count. The keypad's Enter arrives with KeypadModifier set, so that one flag is cleared before the comparison with NoModifier.

Auto-repeat needs care too. A user who launches the program with Enter from a terminal and holds the key a little long may send repeated presses to the new window. Those events report isAutoRepeat(), and I reject them. For example, a first Enter press with no modifier gives true from KeyAsks, while the same key arriving as a repeat gives false and the banner stays.

I install the filter before ShowMaximised and not just before the long wait. There is already one short LetEventsRun() after the splash is shown, and a click handled in that round would be lost otherwise. A click made while the part sizes are read or the course is drawn stays in the event queue, because nothing handles events then. It is delivered in the first round of the wait, which returns immediately.

If the request is already known once the colours are loaded, there is no point in drawing the banner and the tiled course. Shrink is declared as clearing the drawing, so the user would hardly see them. BannerDraw, OpeningCourseDraw, the second TitlePrint and the wait therefore sit together behind one test of Asked(). The part sizes and colours are read whatever the user does, since the rest of the program probably depends on them.

The filter should live only as long as the splash stage, so I move that stretch of Main into its own function, SplashStage. Otherwise the object would stay installed until the end of Main, through the paper check and the showing of the main window, where it has no purpose. The calls keep their order. SplashStage returns false when PartsSizeLoad fails, and Main then returns at the same point as now.

Lifetime on that failure path deserves a thought. PartsSizeLoad ends the program through a handler that tests can replace, and such a handler might unload the splash before control comes back. A destructor in SplashSkip that called removeEventFilter on a stored pointer would then touch a deleted window. Qt drops the filter by itself when either object is destroyed, so the class stores no pointer and has no destructor of its own.

LetEventsRun gets the watcher as an optional second parameter with a default of nullptr, so the two plain calls still mean one round of events. The flag is tested after processEvents and before the sleep, which avoids a useless 10 ms once the user has asked. With a wait of 0, which a test may well set, the body still runs exactly once with or without the watcher. Closing the splash is not treated as a request, because a closed last window can make Qt post a quit event, and I don't want to alter when that event is handled.

A test can set a long SplashWaitMilliseconds, use a single-shot timer to send a left press and release to SplashWindow() while Main runs, and assert that Main returns well before the wait is over. The same shape works for Escape. The opposite cases need a short wait and a check that it runs to its end: a right click, a release without a press, Space with Control held, and an auto-repeated Enter. A start without any input should behave as the existing start tests expect, since only the new flag can shorten the loop.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up and takes it down. Main sets the twips factors and the program folder
  * first, since later steps read them, then loads or creates the settings and shows the splash
- * while part sizes and colours are read and the opening course is drawn. The main window is
- * created hidden early on, so that the settings can be applied to it, and is shown near the end.
+ * while part sizes and colours are read and the opening course is drawn. A click on the splash,
+ * or Escape, Enter or Space, cuts its wait short. The main window is created hidden early on, so
+ * that the settings can be applied to it, and is shown near the end.
  * ProgramEnd runs the closing steps in turn and stops early when a close question is cancelled.
  */
 #include "ui/program_start.h"
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QThread>
 
 #include <cmath>
@@ -40,15 +45,56 @@
 
 namespace {
 
+// Watches the splash for the user's wish to go on: a click of the left button, or Escape, Enter
+// or Space. The events are only looked at; the splash still receives them.
+class SplashSkip : public QObject {
+public:
+    // Qt drops the filter by itself when either object goes, so nothing is removed by hand.
+    explicit SplashSkip(FASTFORM* splash) { splash->installEventFilter(this); }
+
+    bool Asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (IsLeftButton(event)) pressed_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A release alone may end a click that began in another window.
+            if (pressed_ && IsLeftButton(event)) asked_ = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (KeyAsks(*static_cast<QKeyEvent*>(event))) asked_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // A repeated key may still be held from the launch of the program, and a key with a modifier
+    // is meant for something else. The keypad's Enter carries a flag of its own.
+    static bool KeyAsks(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (event.isAutoRepeat() || held != Qt::NoModifier) return false;
+        const int key = event.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool pressed_ = false;
+    bool asked_ = false;
+};
+
 // Lets pending window events run for a while (user input included, as the splash may be moved
-// or minimised meanwhile).
-void LetEventsRun(int milliseconds = 0) {
+// or minimised meanwhile). With a skip given, the wait ends as soon as the user has asked for it.
+void LetEventsRun(int milliseconds = 0, const SplashSkip* skip = nullptr) {
     QElapsedTimer clock;
     clock.start();
     // The test comes after the body, so the default of 0 still handles one round of events. With a
     // wait, the short sleep keeps the loop from spinning.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (skip && skip->Asked()) return;
         if (milliseconds > 0) QThread::msleep(10);
     } while (clock.elapsed() < milliseconds);
 }
@@ -57,6 +103,33 @@
 int WholeTwips(float twipsPerPixel) {
     const long v = std::lround(twipsPerPixel);
     return v < 1 ? 1 : static_cast<int>(v);
+}
+
+// Shows the splash while part sizes and colours are read and the opening course is drawn, and
+// leaves it as the small window. False when the part sizes could not be read.
+bool SplashStage() {
+    FASTFORM* splash = SplashWindow();
+    const SplashSkip skip(splash);   // before the splash is shown, so that no click is missed
+    splash->PrepareNormalSize();
+    splash->TitlePrint();
+    splash->ShowMaximised();
+    LetEventsRun();
+
+    if (!PartsSizeLoad()) return false;
+
+    ColorDefaultSet();
+    if (!ColorFilePath().empty()) ColorFileLoad();
+
+    if (!skip.Asked()) {
+        splash->BannerDraw();
+        OpeningCourseDraw();
+        splash->TitlePrint();
+        LetEventsRun(SplashWaitMilliseconds, &skip);
+    }
+
+    splash->Shrink();
+    LetEventsRun();
+    return true;
 }
 
 }  // namespace
@@ -91,24 +164,7 @@
         return;
     }
 
-    FASTFORM* splash = SplashWindow();
-    splash->PrepareNormalSize();
-    splash->TitlePrint();
-    splash->ShowMaximised();
-    LetEventsRun();
-
-    if (!PartsSizeLoad()) return;   // its message has been shown and the program ended
-
-    ColorDefaultSet();
-    if (!ColorFilePath().empty()) ColorFileLoad();
-
-    splash->BannerDraw();
-    OpeningCourseDraw();
-    splash->TitlePrint();
-    LetEventsRun(SplashWaitMilliseconds);
-
-    splash->Shrink();
-    LetEventsRun();
+    if (!SplashStage()) return;   // the message has been shown and the program ended
 
     StartAction = 0;
     PlaceKind = 1;
